The Window menu picks the wrong front window when the most recent window is hidden or minimised. If it is minimised, opening the menu still lets that window set the menu's items, although another window is the one the user sees in front. Bring All to Front has the same trouble: with a hidden window at the head of the order no window gets the keyboard, and with a minimised one the activation goes to a window that is not on the screen. Both should go by the frontmost window that is shown and not minimised, and minimised windows should not be raised.

Two operations need to know which window is in front, and each answers the question in its own way. enableFront walks order and stops at the first window for which isVisible() is true. BringAllToFront raises the visible windows from rear to front, then looks only at windows.front() and activates it if it is visible. Neither answer is right when the head of the list is not something the user can see.

The first cause is what isVisible() means in Qt. A minimised window has been shown and not hidden, so isVisible() stays true for it, and only isMinimized() tells the difference. Minimising probably does not move a window in the list either, since nothing about it makes another window the most recent unless that one is then activated. So a minimised window can stay at the head, and the loop in enableFront accepts it and returns before it reaches the window that is really in front.

The second cause is in BringAllToFront. Take the list H, A, B, where H is hidden and A and B are on the screen. The loop raises B, then A, and skips H. After that, windows.front() is still H, because windows is a copy taken before the loop, so the isVisible() test fails and activateWindow() is not called at all. A stands on top without the keyboard. If H is minimised instead of hidden, the present code calls raise() and noteFront on it as well, and then asks the window system to activate it, passing over A.

I want one definition of "can be in front", so I am adding a small predicate, isOnScreen, that requires isVisible() and rejects isMinimized(). The tracker gets a frontmost() that prunes the list and returns the first window passing that predicate, or null. enableFront then only casts that window to WindowMenuWindow and calls Event_EnableMenuItems on it. qobject_cast accepts a null pointer, so an empty result needs no branch of its own. A dialog in front still ends the matter, as it does today: the cast fails and the items stay as they are.

In BringAllToFront the loop uses the same predicate and remembers the window it raised last. As the walk goes from the rearmost to the front, the last one raised is the frontmost window on the screen, so it is the right one to activate, and no second search is needed. For H, A, B the raises are still B then A, but now front ends as A and A is activated. With H minimised the result is the same, and noteFront leaves the list as A, B, H.

An alternative would be to push a window to the back of the list when it is minimised. I decided against it because frontToBack also serves the menu bar, the Window-menu entries and the script editor code, and they would all see a different order. It would not help with a hidden window at the head either, unless hiding were treated the same way. Testing the state at the moment of the question leaves the recorded order alone until Bring All to Front is used.

When every window is hidden or minimised, frontmost() returns null and the menu items keep their last state, where today a minimised document window would still set them. BringAllToFront then raises and activates nothing. I think that is right, since the command is about windows already on the screen and restoring a minimised one belongs to its own menu entry. The description at the top that speaks of the first visible window has to change too, because visible in Qt's sense is no longer the test.

A test can use a WindowMenuWindow subclass that counts its EnableMenuItems calls: with two shown and the front one minimised, aboutToShow should reach the other. For Bring All to Front, a minimised head should end behind the windows that were raised, and with a hidden head the first shown window should become active. The last check depends on the platform plugin granting activation, so it has to wait for the active window instead of reading it at once.

@@ -3,7 +3,7 @@
  * Window menu from it. A single Tracker, made at the first call that needs it, holds both the list
  * and the current menu. Show and activation events reorder the list through its event filter,
  * while raises made here are recorded with noteFront. When the menu is about to open, the first
- * visible window in the list may enable the menu's items.
+ * window in the list that is shown and not minimised may enable the menu's items.
  */
 #include "app/windows/WindowMenuManager.h"
 
@@ -31,6 +31,13 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether the window can be the one in front. Qt goes on calling a minimised window visible, so
+// isVisible alone does not tell.
+bool isOnScreen(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
 // Follows the application's windows: a window shown or activated goes to the
 // front of the list.
 class Tracker : public QObject {
@@ -56,17 +63,22 @@
         order.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
     }
 
-    void enableFront()
+    // The first window in the list that is on the screen; null when there is none.
+    QWidget* frontmost()
     {
         prune();
         for (const QPointer<QWidget>& w : order)
-            if (w->isVisible()) {
-                if (auto* front = qobject_cast<WindowMenuWindow*>(w.data()))
-                    front->Event_EnableMenuItems(menu);
-                // The search ends at the first visible window whatever its class; if it is no
-                // WindowMenuWindow, the items stay as they are.
-                return;
-            }
+            if (isOnScreen(w.data()))
+                return w.data();
+        return nullptr;
+    }
+
+    void enableFront()
+    {
+        // The frontmost window counts whatever its class; if it is no WindowMenuWindow, or there
+        // is none, the items stay as they are.
+        if (auto* front = qobject_cast<WindowMenuWindow*>(frontmost()))
+            front->Event_EnableMenuItems(menu);
     }
 
 protected:
@@ -132,16 +144,20 @@
     // hidden H, B, the raises go B then A, and the list ends as A, B, H.
     const QList<QWidget*> windows = frontToBack();
     // The rearmost first: after every window has been raised once, they stand
-    // in the order they had.
+    // in the order they had. Hidden and minimised windows are passed over.
+    QWidget* front = nullptr;
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWidget* w = *it;
-        if (!w->isVisible())
+        if (!isOnScreen(w))
             continue;
         w->raise();
         noteFront(w);
+        front = w;
     }
-    if (!windows.isEmpty() && windows.front()->isVisible())
-        windows.front()->activateWindow();
+    // The last one raised is the frontmost on the screen, even when a hidden or minimised window
+    // headed the list: with hidden H, A, B, the keyboard goes to A.
+    if (front)
+        front->activateWindow();
 }
 
 void Minimize(QWidget* window)
